pixelsOf24BitFile does not keep to its own rules about which files it refuses. It accepts a bit depth such as 280 as if it were 24, and it takes a negative width for an enormous positive one. A file whose header claims far more pixels than it holds can fail for lack of memory instead of with the promised std::out_of_range. A wrong depth or a negative width should give the std::invalid_argument that a top-down file gives, and missing pixel data should give std::out_of_range. A test should fail for the real reason. Valid files must read as they do today.

pixelsOf24BitFile is the independent check on what a 24-bit BMP contains, so when it is given something it does not support, it has to say so plainly. Its comments promise two outcomes. A depth other than 24, a compressed file or a top-down file gives std::invalid_argument, and a file that is too short gives std::out_of_range. The present code misses both promises for some headers, and in each case the cause is in how the header fields are read and used.

The first cause is the depth test. The bit count in a BITMAPINFOHEADER is a 16-bit field, and it starts at byte 28 of the file. The present condition compares file.at(28) alone with 24, so it sees only the low byte. If bytes 28 and 29 hold 0x18 and 0x01, the depth is 0x0118, which is 280, yet the condition accepts the file and the loop decodes it as 24-bit pixels. Once both bytes are read, the value is 280, the comparison fails and std::invalid_argument follows.

The second cause is that the width has no sign check. The height is compared with 0x7FFFFFFF, so a negative height is caught, but the width is a signed field as well and is used as it comes. A width of -2 reads as 0xFFFFFFFE, and the code then asks for rows of 4294967294 colours. What happens next depends on the memory of the machine: probably std::bad_alloc, or a long wait before at() runs off the end of the file. With the same limit on the width as on the height, the function refuses this header before it sizes anything.

The third cause is the order of work. The function builds the whole pixels table from the header's width and height, and only then does at() discover that the data is missing. Take a file of 54 bytes whose header claims 100000 by 100000 pixels at offset 54. The present code first asks for ten billion Colour values, about 40 GB, so the promised std::out_of_range may never be reached. I compute the end of the last pixel first instead: 54 + 99999 * 300000 + 300000, which is 30000000054. That is greater than 54, so std::out_of_range is thrown at once.

That sum needs care with types. The present stride is computed as width * 3 + 3 in uint32_t, and it wraps from a width of 0x55555555 upwards. At 0x55555556 the product wraps to 2 and the stride comes out as 4. I do the arithmetic in uint64_t. With both dimensions held to 0x7FFFFFFF, height times stride stays below 2 to the power 64, so the sum cannot wrap, and this does not rely on size_t being 64 bits wide. The conversion to size_t comes after the length check, when a stride that the loop uses is known to be usable.

I considered simply requiring height * stride bytes after the offset, which is shorter to write. However, the present loop never touches the padding of the last stored row, so a file that lacks only those padding bytes reads correctly today. A single-row file written without padding is one such case. The check therefore counts full strides for all rows but the last and only the pixel bytes for the last one. For a padded drawing of 3 by 2 pixels at offset 54, the end is 54 + 12 + 9 = 75. The file has 78 bytes and passes.

Empty pictures need a thought too. With a width or a height of 0 the present loop reads no pixel, so the offset does not matter, and the result is either no rows or rows with no colours in them. I apply the length check only when both dimensions are above 0, so those results stay as they are.

For the header reads, I replace the local u32 lambda with get16 and get32 next to put16 and put32, so that reading and writing mirror each other. Both still go through at(), so a file that ends inside a field it needs keeps throwing std::out_of_range. The rounding to 4 bytes is written out twice at present, once where bmpFile pads a row and once for the stride. I move it into one helper, because the reader's length check is only right while both sides round in the same way.

What callers get for good files does not change. I know that the region tests use this function to compare colours with a region built from a picture, and they should see the same table as before. The text "not a 24-bit bottom-up file" stays as it is and now covers a negative width as well.

A test should start from a small file made by bmpFile and alter single header bytes. Setting byte 29 to 1 and giving a negative width should each produce std::invalid_argument. Raising the claimed width and height to 100000, or cutting off the last pixel byte, should produce std::out_of_range. Dropping only the final padding should still return the full picture. That last case matters most, because a stricter length check would break it without any other sign.

@@ -4,7 +4,8 @@
  * with bit fields, and 24 and 32 bits, stored bottom-up or top-down, with or without row padding.
  * Colours keep red in the low byte and are written to the file as blue, green, red. loadDrawing
  * registers a built file with the simulated GDI and loads it, pixelsOf24BitFile reads a 24-bit
- * bottom-up file back into colours, and resourceFile reads a file from the resource directory.
+ * bottom-up file back into colours and throws for another kind of file or a truncated one, and
+ * resourceFile reads a file from the resource directory.
  */
 #include "unit/graphics/bmp_fixture.h"
 
@@ -28,6 +29,21 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The reading side of put16 and put32. Bytes are read through at(), so a field that runs past the
+// end of the file throws std::out_of_range.
+uint32_t get16(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t{file.at(at)} | (uint32_t{file.at(at + 1)} << 8);
+}
+uint32_t get32(const std::vector<uint8_t>& file, size_t at) {
+    return get16(file, at) | (get16(file, at + 2) << 16);
+}
+
+// The length of a padded row: its bytes raised to a multiple of 4. 64 bits wide, so that the
+// widest row a header can claim does not wrap.
+uint64_t paddedLength(uint64_t bytes) {
+    return (bytes + 3) / 4 * 4;
 }
 
 // A Colour holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23.
@@ -139,7 +155,7 @@
         if (layout.padRows) {
             // Each row is padded to a multiple of 4 bytes: a 3-pixel 24-bit row of 9 bytes becomes
             // 12.
-            bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+            bytes.resize(static_cast<size_t>(paddedLength(bytes.size())), 0);
         }
         pixels.insert(pixels.end(), bytes.begin(), bytes.end());
     }
@@ -181,22 +197,28 @@
 }
 
 std::vector<std::vector<Colour>> pixelsOf24BitFile(const std::vector<uint8_t>& file) {
-    // Reads little-endian words through at(), so a file that is too short throws
-    // std::out_of_range.
-    auto u32 = [&file](size_t at) {
-        return uint32_t{file.at(at)} | (uint32_t{file.at(at + 1)} << 8) |
-               (uint32_t{file.at(at + 2)} << 16) | (uint32_t{file.at(at + 3)} << 24);
-    };
-    const uint32_t offset = u32(10);
-    const uint32_t width = u32(18);
-    const uint32_t height = u32(22);
-    // Rejects any depth other than 24 bits and any compressed file. A top-down file is rejected
-    // too, because its negative height reads above 0x7FFFFFFF as unsigned.
-    if (file.at(28) != 24 || u32(30) != 0 || height > 0x7FFFFFFF) {
+    const uint32_t offset = get32(file, 10);
+    const uint32_t width = get32(file, 18);
+    const uint32_t height = get32(file, 22);
+    // Rejects any depth other than 24 bits and any compressed file. A negative width or height
+    // reads above 0x7FFFFFFF as unsigned and is rejected too; a negative height is how a top-down
+    // file is marked.
+    if (get16(file, 28) != 24 || get32(file, 30) != 0 || width > 0x7FFFFFFF ||
+        height > 0x7FFFFFFF) {
         throw std::invalid_argument("not a 24-bit bottom-up file");
     }
     // Rows are padded to 4 bytes, as bmpFile writes them with padRows.
-    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const uint64_t rowLength = uint64_t{width} * 3;
+    const uint64_t paddedRow = paddedLength(rowLength);
+    // The file must reach the last pixel before any memory is taken for the picture. The padding
+    // after the last stored row is never read, so it may be missing.
+    if (width > 0 && height > 0) {
+        const uint64_t end = offset + (height - 1) * paddedRow + rowLength;
+        if (end > file.size()) {
+            throw std::out_of_range("the file ends before its last pixel");
+        }
+    }
+    const auto stride = static_cast<size_t>(paddedRow);
     std::vector<std::vector<Colour>> pixels(height, std::vector<Colour>(width));
     for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t x = 0; x < width; ++x) {
